Keep the holes of a stored disc image when a recording starts from a copy of it. Today the copy is made byte by byte from start to end, so unless the file system shares the blocks, every hole in the image is read as zeros and written out as real data. A disc that gains a session therefore takes more space than its contents need, and starting the recording takes longer. Where the file system reports holes, they should stay holes in the copy. The copy must read the same as the stored image, including when that image ends in a hole.

A recording works on a copy of the stored image, and copy_file makes that copy. It opens the source, then calls copy_file_range in a loop with a request of 1 << 30 bytes until the call returns 0. When the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it goes on with read and write_all through a buffer of 1 << 20 bytes. Neither path asks where the source has holes.

That matters because a hole reads as zeros. In the buffered path those zeros go straight to write_all, so the copy gets allocated blocks where the source had none. In the copy_file_range path the result depends on the file system: one that can share extents may keep the hole, while one that really copies the bytes fills it. On a file system in memory, the filled hole costs pages of memory. The images probably do contain holes, since the comment in commit already speaks of zeros that were skipped rather than written.

Take an image of 300 MiB with data in the first 100 MiB, a hole of 25 MiB, and data in the last 175 MiB. The present loop requests up to 1 GiB from offset 0 and walks through the file, so a copying file system writes 300 MiB. What I want is two copies, one of 100 MiB at offset 0 and one of 175 MiB at offset 125 MiB, with the 25 MiB between them never touched.

Linux answers this question through lseek with SEEK_DATA and SEEK_HOLE, and both come from unistd.h, which the code already uses for lseek. I split the work in two. The existing loop becomes copy_bytes, which copies a bounded number of bytes between the current offsets of two descriptors. copy_file keeps its signature and becomes the outer loop, which finds each run of data, seeks both descriptors to its start and hands its length to copy_bytes.

The other way would be to look for zeros in the contents. That would also turn written zeros into holes, but it needs every byte in user space, which gives up the kernel copy in the common case. Asking the file system costs a few calls per run of data and keeps copy_file_range for the data itself. It also leaves zeros that were really written as they are, and I accept that, because the goal is to preserve the layout of the source and not to improve it.

The bound on each copy has to be exact. If copy_bytes went past the end of its run, it would write the following hole as zeros and the change would achieve nothing. So the kernel request is the smaller of the remaining size and 1 << 30, the buffered read is the smaller of the remaining size and the buffer, and both paths subtract what they moved. A switch from the kernel to the buffer in the middle of a run still works, because both use the descriptors' own offsets and the same remaining size.

The failures of the two seeks need different treatment. SEEK_DATA fails with ENXIO when only a hole is left before the end, so data then becomes the size of the file and nothing more is copied. After any other failure, such as EINVAL from a file system that does not know the request, data stays at the current position. If SEEK_HOLE gives nothing usable either, end becomes the size, and the rest is copied as one run, as it is today. A file system that reports the whole file as data gives the same result.

The image that ends in a hole is the case most likely to go wrong. Take an image of 8 MiB whose data stops at 6 MiB. The first pass copies 6 MiB. On the second pass SEEK_DATA fails with ENXIO, so data is 8 MiB, SEEK_HOLE at that position fails as well, and end is 8 MiB too. Both descriptors are moved to 8 MiB and copy_bytes gets a size of 0. The new file is then only 6 MiB long, but its offset stands at 8 MiB.

The code around the copy already suits this. begin sets file_end_ from lseek with SEEK_CUR, so it gets 8 MiB and not the shorter length, and new frames follow at the right place. commit calls ftruncate with file_end_ before it closes the file, which extends the file to 8 MiB even when no frame was stored after the copy. Neither statement changes, but both now depend on this for a second reason. I therefore say so in begin and widen the comment in commit, which mentions only skipped zeros.

One small difference remains in how the end of the source is found. The present loop runs until the source has no more bytes, whereas the new one takes the size from fstat once and stops there. If the source grew during the copy, the additional bytes would be left out. The recorder locks the disc while it has it loaded, so I do not expect that to happen. If the source is cut short, copy_bytes still ends without an error when a copy returns 0. An fstat failure makes copy_file return false, just like a failed open.

The outer loop must also terminate. data is never below at, and it is clamped to size. end is either greater than data or set to size, so at moves forward on every pass until it reaches size.

A test should build a stored disc whose image has a hole in the middle, start and commit another recording, and compare the old part of the new image with the original byte for byte. On a file system that reports holes, it should also check that SEEK_HOLE finds the gap in the new image. A second case should use an image that ends in a hole and commit without storing a frame, then check that the length is unchanged. A check of allocated blocks alone would be fragile, because file systems allocate in different units.

@@ -72,15 +72,18 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Copies the whole of `from` to the descriptor, in the kernel where it can.
-bool copy_file(const std::string& from, int to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+// Copies `size` bytes, or as many as there are, from the offset of one
+// descriptor to the offset of the other, in the kernel where it can.
+bool copy_bytes(int in, int to, uint64_t size) {
   bool ok = true;
-  for (;;) {
-    const ssize_t done = ::copy_file_range(in, nullptr, to, nullptr, 1 << 30, 0);
+  while (size > 0) {
+    const auto step = static_cast<std::size_t>(std::min<uint64_t>(size, 1 << 30));
+    const ssize_t done = ::copy_file_range(in, nullptr, to, nullptr, step, 0);
     if (done == 0) break;
-    if (done > 0) continue;
+    if (done > 0) {
+      size -= static_cast<uint64_t>(done);
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
       ok = false;
@@ -88,19 +91,46 @@
     }
     // No copy in the kernel here: through a buffer, from where it stopped.
     std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    while (size > 0) {
+      const auto n = static_cast<std::size_t>(std::min<uint64_t>(size, buffer.size()));
+      const ssize_t got = ::read(in, buffer.data(), n);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ok = got == 0;
         break;
       }
+      size -= static_cast<uint64_t>(got);
       if (!write_all(to, buffer.data(), static_cast<std::size_t>(got))) {
         ok = false;
         break;
       }
     }
     break;
+  }
+  return ok;
+}
+
+// Copies the whole of `from` to the descriptor of an empty file. The holes
+// that the file system reports in `from` are passed over, so that they stay
+// holes in the copy. The descriptor's offset is left at the length of
+// `from`; the new file itself is shorter when `from` ends in a hole.
+bool copy_file(const std::string& from, int to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  bool ok = ::fstat(in, &info) == 0;
+  const off_t size = info.st_size;
+  for (off_t at = 0; ok && at < size;) {
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO: only a hole is left. After any other failure (a file system
+    // that does not tell) the rest is taken as data.
+    if (data < 0) data = errno == ENXIO ? size : at;
+    data = std::min(data, size);
+    off_t end = ::lseek(in, data, SEEK_HOLE);
+    if (end <= data || end > size) end = size;
+    ok = ::lseek(in, data, SEEK_SET) >= 0 && ::lseek(to, data, SEEK_SET) >= 0 &&
+         copy_bytes(in, to, static_cast<uint64_t>(end - data));
+    at = end;
   }
   ::close(in);
   return ok;
@@ -373,6 +403,8 @@
       discard();
       return false;
     }
+    // The offset, not the file's length: a copy that ends in a hole is
+    // shorter than the image until the commit sets its length.
     const off_t copied = ::lseek(fd_, 0, SEEK_CUR);
     file_end_ = copied > 0 ? static_cast<uint64_t>(copied) : 0;
     reserved_end_ = 0;
@@ -471,7 +503,8 @@
   const int fd = fd_;
   bool ok = flush_pending();
   // The file's length: it gives back the space reserved past the last
-  // frame, and takes in the zeros skipped at the end.
+  // frame, and takes in a hole at the end, left by zeros skipped or by the
+  // copy of the stored image.
   if (ok) ok = ::ftruncate(fd, static_cast<off_t>(file_end_)) == 0;
   fd_ = -1;
   ok = ::close(fd) == 0 && ok;
